The parser part of the fuzzer only ever reads with parsers that were just constructed. HttpParser also offers reset(), which promises the constructed state with bodyLimit kept, but nothing here would notice if something of an earlier response survived it and leaked into the next one. The link scanner part already scans with an extractor that has been used before. Have the parser part cover reuse too, with earlier responses that end in varied places, and have its comparison include Content-Type and Content-Disposition values. Existing inputs should keep being cut where they are today.

The parser case builds its parsers fresh, sets the same bodyLimit on them, and feeds them the same bytes in different ways. The checks then hold the whole, split and received readings against the plain one, which gets a byte at a time. That covers how pieces are cut. It says nothing about what a parser remembers from an earlier response, because none of these parsers has read one.

HttpParser.h promises that reset() goes back to the constructed state and keeps bodyLimit. It also says that a finished parser ignores later pieces until reset, so calling reset is the way to read a second response with the same object. The parser holds a good deal that a reset must clear: the public fields, plus private ones such as the phase of the chunk-size line and the count of header bytes. A forgotten one would probably show only in the second response, and only for some inputs, which is the kind of fault a fuzzer is good at finding.

The simplest approach would be to feed the input, reset, and feed the same input again. I reject that as the only form because it hides mistakes. If contentType survived the reset, the second reading would write the same value over it and the final comparison would pass. The earlier response has to differ from the one under test, so I want a small set of fixed responses. A random beginning of the input itself is still worth having as one more choice, because it can leave states that I did not think of.

The fixed responses are chosen by where they stop. One is complete and carries a location, a cookie and both content headers. One ends inside a header line, one follows an interim 103 response, one announces 400 bytes and delivers five, and one has no length at all. Four chunked ones stop in the chunk data, in the size digits, in a chunk extension, and just after the CR of a size line. The last two are a size line that is no number and a request. Together they should leave the carried state in quite different shapes.

There are two separate checks for a reused parser, since each sees something the other misses. Straight after reset, the parser is compared with a newly constructed one, including lineBuffer, chunkState and chunkRemaining. That catches a public field left behind even if the next response would overwrite it. Then the input is read and the result is compared with the plain reading, which is the only way private leftovers other than the finished flag can show, as they are not accessible from here.

I keep lineBuffer, chunkState and chunkRemaining out of sameResponse on purpose. That function compares readings cut at different places, and those three describe how the parser got to its position. A one-step reading of a size line and a byte-wise one may legitimately leave them different. Right after a reset there is no such freedom, because the header promises the constructed state. So they belong in the comparison with a new parser and nowhere else.

sameResponse does need to grow in another respect. It compares host, location, body and setCookies, but it leaves out contentType and contentDisposition, which HttpParser also fills from headers. Take two parsers that agree on everything else, one with contentType "text/html" and one with it empty. The present function returns true for them, while the new one returns false. Without this, a Content-Type surviving reset would go unseen, and so would one read differently when its line is cut.

Those two comparisons also apply to the existing whole, split and received checks. I expect them to hold: the values come from complete header lines, and the header says that a line cut by a piece boundary is carried over. The header also says that the last value wins, which does not depend on the cuts. This is a stricter check on the same readings, and nothing that is compared today is dropped.

Which earlier response gets used has to come from the input, or a crash would not reproduce. Taking another byte from the front would shift the meaning of every saved parser input, which I want to avoid. The cut loop already steps a small generator from a seed, so I continue that sequence after the cuts are made. The choice then depends on the second byte and on how many steps the cuts took, which gives reasonable variety without a format change.

For that I move the generator step into randomBelow, which advances the seed and returns the upper bits modulo a count. The arithmetic has to stay exactly the same so that the cuts do not move. From a seed of 1, one step gives 1103527590, whose upper 16 bits are 16838, and 16838 modulo 97 is 57. The first cut is therefore at 58 under the present lines, and it is still at 58 when the loop adds 1 + randomBelow(seed, 97).

As a worked case for reuse, take the earlier response with Content-Length: 400 and the body "first", under the default limit. The parser stops in the body with status 200, contentLength 400 and five bytes held. After reset, every one of those must equal what a new HttpParser has. If the input is then a response without a length, a leftover length would end or extend its body wrongly, and the comparison with plain would fail. Today no line in this case calls reset, so the same fault passes silently.

The body limit needs its own attention, because it is the one setting reset is meant to keep. It is set before the earlier response is read and checked again after the reset. With a small limit such as 3, the word "first" is cut off at the limit, so the earlier reading ends with truncated set. This gives the finished and truncated state a chance to leak as well, without a fixed response for it.

I run the reused reading twice, once through feedHeaders and feedBody and once with body pieces received straight into the parser's room. A reset body string may keep its allocation, so the room handed out on a second response can plausibly come from a different situation than on a first one. Each run gets its own parser and picks its own earlier response. Both are compared with the plain reading rather than with each other, in line with the checks above them.

An empty input needs a look. With no bytes left after the two leading ones, the prefix choice asks randomBelow for a count of one and gets zero, so the view is empty and the earlier reading does nothing. The count is never zero, so the modulo is safe. The extra cost is two more readings of the input plus, before each, a short fixed text or a beginning of the input, which should stay well below the byte-at-a-time reading that already dominates. What the test pins down is that a reset parser reads a response exactly as a new one does.

@@ -5,7 +5,8 @@
 //    scan and the one-step chunk-size line in play) against the same bytes fed one at a time
 //    (every line, size line and body byte through the byte-wise reading); the start line
 //    against its rules read plainly, so the short cut for "HTTP/1.x" is checked too; and cut
-//    at the same places with each piece that is all body received straight into the body.
+//    at the same places with each piece that is all body received straight into the body; and
+//    both of these cut readings again by a parser that read another response before a reset.
 //  - Link scanner: against a byte-at-a-time scanner written straight from the rules, with a
 //    random link limit; the links and the state where the scan ended, from an extractor that
 //    has scanned before.
@@ -33,6 +34,12 @@
 }
 
 // ---- response parser ----
+
+// The next number of the sequence seed stands for, below count (not 0).
+size_t randomBelow(uint32_t& seed, size_t count) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % count;
+}
 
 // Feeds the pieces between the cuts, by state as the receive loop does. straight: the way the
 // receive loop reads, a piece that is all body written straight into the body's room.
@@ -57,6 +64,7 @@
     return a.state == b.state && a.statusCode == b.statusCode &&
            a.contentLength == b.contentLength && a.startLineKind == b.startLineKind &&
            a.host == b.host && a.location == b.location && a.body == b.body &&
+           a.contentType == b.contentType && a.contentDisposition == b.contentDisposition &&
            a.setCookies == b.setCookies && a.chunked == b.chunked && a.errorText == b.errorText &&
            a.truncated == b.truncated && a.finished() == b.finished();
 }
@@ -109,6 +117,59 @@
     check(p.startLineKind == kind && p.statusCode == status);
 }
 
+// What a reused parser reads before the input: a response that stops at a place of its own, so
+// that each leaves other state behind, or the input itself up to a random place.
+std::string_view earlierResponse(const std::vector<char>& bytes, uint32_t& seed) {
+    const std::string_view rows[] = {
+        // Complete, with header values to forget.
+        "HTTP/1.1 302 Found\r\nHost: first\r\nLocation: /first\r\nSet-Cookie: a=1\r\n"
+        "Content-Type: text/plain\r\nContent-Disposition: attachment\r\n"
+        "Content-Length: 5\r\n\r\nfirst",
+        // Cut inside a header line.
+        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Le",
+        // Cut in the headers that follow an interim response.
+        "HTTP/1.1 103 Early Hints\r\nLocation: /early\r\n\r\nHTTP/1.1 200 OK\r\n",
+        // A body shorter than announced, and one that runs until the peer closes.
+        "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\nfirst",
+        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nfirst",
+        // Chunked, cut in the data, in the size, in an extension and after the size line's CR.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nfirst",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n1a",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;name=val",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r",
+        // A chunk size that is no number.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+        // A request.
+        "GET /first HTTP/1.1\r\nHost: first\r\n",
+    };
+    const size_t row = randomBelow(seed, std::size(rows) + 1);
+    if (row < std::size(rows)) {
+        return rows[row];
+    }
+    return std::string_view(bytes.data(), randomBelow(seed, bytes.size() + 1));
+}
+
+// p is as constructed, the fields that carry a reading from piece to piece included. Those are
+// no part of sameResponse: they may depend on where the pieces were cut.
+bool asConstructed(const HttpParser& p) {
+    const HttpParser fresh;
+    return sameResponse(p, fresh) && p.lineBuffer == fresh.lineBuffer &&
+           p.chunkState == fresh.chunkState && p.chunkRemaining == fresh.chunkRemaining;
+}
+
+// A parser that read earlier and was reset reads the input as plain, a new one, did.
+void checkReused(std::string_view earlier, const std::vector<char>& bytes,
+                 const std::vector<size_t>& cuts, bool straight, const HttpParser& plain) {
+    HttpParser p;
+    p.bodyLimit = plain.bodyLimit;
+    feedPieces(p, earlier.data(), earlier.size(), {});
+    p.reset();
+    check(asConstructed(p));
+    check(p.bodyLimit == plain.bodyLimit);
+    feedPieces(p, bytes.data(), bytes.size(), cuts, straight);
+    check(sameResponse(p, plain));
+}
+
 void parserCase(const uint8_t* data, size_t size) {
     if (size < 2) {
         return;
@@ -118,8 +179,7 @@
     std::vector<char> bytes(data + 2, data + size);
     std::vector<size_t> cuts, everyByte;
     for (size_t at = 0; at < bytes.size();) {
-        seed = seed * 1103515245u + 12345u;
-        at += 1 + (seed >> 16) % 97;
+        at += 1 + randomBelow(seed, 97);
         if (at < bytes.size()) {
             cuts.push_back(at);
         }
@@ -136,6 +196,10 @@
     check(sameResponse(whole, plain));
     check(sameResponse(split, plain));
     check(sameResponse(received, plain));
+
+    // The choice goes on from the seed the cuts left, so it takes no byte of the input.
+    checkReused(earlierResponse(bytes, seed), bytes, cuts, false, plain);
+    checkReused(earlierResponse(bytes, seed), bytes, cuts, true, plain);
 
     // The input's first line, as it is and behind words near the one the short cut takes.
     const char* const prefixes[] = {"", "HTTP/1.1", "HTTP/1.0", "http/1.1", "HTTP/1.2", "HTTP/1."};
